The blur brush handles batches badly near and beyond the canvas edge. A batch painted wholly outside the canvas is skipped, but its paint stays on the stage and counts towards the next batch. A batch that runs far outside makes the work buffers grow with its full length, although they need not exceed what covers the canvas. When the painted rectangle has fractional edges, the work window can also stop short of its last pixel column or row. Off-canvas batches should leave nothing behind, buffer growth should be bounded by the canvas, and the window should cover every painted canvas pixel.

In strokeBatchEnd, the rectangle r from stage->rectWithoutMirroring() decides four things: whether there is work, how large the buffers must be, where the window goes and what is added to _finalInvalidateRect. The CGRectIntersectsRect test shows that r may lie partly or wholly outside the canvas. The calls to floor and ceil suggest that its edges are not always whole numbers. The present code handles neither case fully, and I treat both as one problem: the window should match what the batch painted on the canvas.

The first fault is the early return. When r misses the canvas, the function leaves without calling stage->clear(), although stage->flush() has already run. The off-canvas dabs therefore stay on the stage, and the next batch most likely gets a rectangle that joins the old dabs with its own. I clear the stage on that path. With mirroring on, nothing visible is lost, because the reflection of a rectangle outside the canvas is outside it as well.

The second fault is the size. The side is nextPow2 of the longer side of r, with no upper bound. Take a canvas of 2048 by 1536 and a batch rectangle at x -9000 and y 500, 9100 wide and 101 high. The present lines ask for a side of 16384 for both buffers, although only 100 columns of the batch are on the canvas. The growth test only ever raises _dims, so later batches go on using that size. On a device with a lower texture limit, the allocation could fail outright.

The obvious remedy is to size the buffers from the visible part alone, which would give 128 here if the mask were no larger. I decide against it, because motion blur takes its amount from the whole travel and reads pixels behind the batch. A tightly clipped window could leave it too little layer to read. Instead I limit the longer side of the batch by the longer side of the canvas. The example then gives 2048, which still covers the canvas from its origin. A batch no longer than the canvas keeps its present side, apart from the effect of rounding its edges.

The third fault is rounding. For motion to the right, work_window floors the left edge and derives the right edge from it. With r at x 100.5, 20 wide, and n = 64, the window is 56..120, while the paint reaches 120.5, so column 120 is never written back. If I first widen the rectangle with CGRectIntegral, it becomes 100..121 and the window becomes 57..121. The centred case has the same weakness when the rectangle nearly fills the window: 63.8 pixels starting at 100.5 need 65 whole columns, which a side of 64 cannot hold. Sizing from the widened rectangle gives 128 there.

I therefore derive two rectangles from r. The widened one, painted, sets the side, and its intersection with the canvas, visible, places the window. Both sides of visible are at most n, so the window holds all of it after being moved inside the canvas. The motion branch no longer needs floor, because the edges it receives are whole for a canvas of whole pixels. The centred branch keeps floor, because half of an odd margin is not whole.

Some details need care. CGRectIntersection returns a rectangle of zero width when two rectangles only share an edge, so I test visible with CGRectIsEmpty. Such a batch now ends early, which is right because it has no pixel on the canvas. I also keep the emptiness test on r itself, since widening can give a rectangle of zero width a width of 1. CGRectIsEmpty already covers the null rectangle, so a separate null test is unnecessary. r keeps its value for any later use.

Tests should pin down each fault. After a batch wholly outside the canvas, the stage's rectangle should be null again. After a batch that runs thousands of pixels past the edge, dims() should be no larger than the bigger of the mask side and the power of two that covers the longer canvas side. A motion batch that ends on a fractional right edge should also change the last column it touches, provided that the coverage there is high enough to show.

@@ -1,7 +1,8 @@
 /*
  * Blurs the layer under a moving round stamp. strokeMove lays stamps on the stage along the path;
  * strokeBatchEnd then loads a square window of the layer around them, blurs it back and forth
- * between two buffers and puts the result back with the stage. strokeBegin has to run first, as it
+ * between two buffers and puts the result back with the stage. The window covers what the batch
+ * painted on the canvas; a batch wholly outside is dropped. strokeBegin has to run first, as it
  * sets the canvas size, the stamp and the previous point, and strokeBatchBegin marks where the
  * batch's travel starts, which gives motion blur its direction and length. With mirroring, load,
  * blur and put repeat for each reflected window.
@@ -45,17 +46,28 @@
 
 float blur_distance(CGPoint a, CGPoint b) { return std::hypot(float(a.x - b.x), float(a.y - b.y)); }
 
+// Side of the buffers for a batch that painted r, which may reach far
+// outside the canvas. A window as long as the canvas's longer side covers
+// every pixel there is, so a longer batch asks for no more than that.
+uint32_t window_side(CGRect r, CGSize canvas) {
+  const double longest = std::max(r.size.width, r.size.height);
+  const double limit = std::max(canvas.width, canvas.height);
+  return IMMath::nextPow2(uint32_t(std::ceil(std::min(longest, limit))));
+}
+
 // The work window (x0, y0, n, n) around the batch's rectangle: centred on
 // it, or behind the direction of travel for motion blur; moved inside the
-// canvas.
+// canvas. The rectangle has whole edges, lies on the canvas and is at most
+// n wide and high, so the window holds all of it.
 CGRect work_window(CGRect r, double n, bool motion, CGPoint dir, CGSize canvas) {
   // For a rectangle at x 100, 20 wide, with n = 64: travel to the right puts the window at
   // 56..120, ending at the rectangle's right edge, while the centred case gives 78..142.
   double x0, y0;
   if (motion) {
-    x0 = std::floor(dir.x > 0 ? r.origin.x - (n - r.size.width) : r.origin.x);
-    y0 = std::floor(dir.y > 0 ? r.origin.y - (n - r.size.height) : r.origin.y);
+    x0 = dir.x > 0 ? r.origin.x + r.size.width - n : r.origin.x;
+    y0 = dir.y > 0 ? r.origin.y + r.size.height - n : r.origin.y;
   } else {
+    // Half of an odd margin is not whole, so this case still rounds.
     x0 = std::floor(r.origin.x - (n - r.size.width) / 2);
     y0 = std::floor(r.origin.y - (n - r.size.height) / 2);
   }
@@ -208,17 +220,25 @@
   stage->flush();
   const CGRect r = stage->rectWithoutMirroring();
   const CGRect canvas = CGRectMake(0, 0, _canvasSize.width, _canvasSize.height);
-  if (CGRectIsNull(r) || CGRectIsEmpty(r) || !CGRectIntersectsRect(r, canvas)) return;
-  const uint32_t side = IMMath::nextPow2(uint32_t(std::ceil(std::max(r.size.width, r.size.height))));
-  // The window must hold the whole batch rectangle. _stampScale stays as it is, because it belongs
-  // to the mask already made.
+  // Widened to whole pixels first, so that a pixel the batch covers only in part is in the window
+  // too: 100.5..120.5 becomes 100..121.
+  const CGRect painted = CGRectIntegral(r);
+  const CGRect visible = CGRectIntersection(painted, canvas);
+  if (CGRectIsEmpty(r) || CGRectIsEmpty(visible)) {
+    // Stamps left on the stage would count towards the next batch's rectangle.
+    stage->clear();
+    return;
+  }
+  const uint32_t side = window_side(painted, _canvasSize);
+  // The window must hold all of the batch that is on the canvas. _stampScale stays as it is,
+  // because it belongs to the mask already made.
   if (side > _dims) {
     _dims = side;
     replaceBuffers(side);
   }
   const double n = _dims;
   const bool motion = _settings->motion();
-  const CGRect window = work_window(r, n, motion, dir, _canvasSize);
+  const CGRect window = work_window(visible, n, motion, dir, _canvasSize);
   const float u = float(1 / n);
   // Motion blur grows with the distance covered: travel 40, strength 0.5 and pressure 1 give 20.
   // The other kind reaches 9 at full strength and pressure, whatever the travel.
